The dvdauthor description is built from the same few pieces of text, spelled out again in many functions. Menu jumps, title jumps and chapter jumps each do their own step from a library position, counted from 0, to a disc number, counted from 1. The markup of the program chains and their pre and post commands is likewise repeated for menus, root and titles. A slip in one copy would send a button to the wrong page or unbalance the XML. State each of these rules once, and keep the generated document identical character for character.

The library counts menu pages, titles and chapters from 0, while the jumps in the dvdauthor text count them from 1. Today each place that needs a disc number does that step by itself. commandFor adds 1 for a menu page, for a title, and for both halves of a chapter jump. jumpToFirstNormalTitle has its own form, `index < 0 ? 1 : index + 1`. menuChain adds 1 when it stores the page in g1, and rootChain avoids the addition by looping from 1.

These copies have to agree, because they are two ends of one mechanism. The number that menuChain writes into g1 is the number that rootChain compares against before it jumps back to that page. If somebody changes one side and misses the other, the document is still well formed, but the disc returns to the wrong menu. Nothing at compile time would point to the mistake.

A second conversion makes this easier to get wrong. The stream names `menu%1.dvd` and `title%1.dvd` use the position from 0, so menuChain writes `number(position + 1)` and `number(position)` a few lines apart. Both are correct, but only the `+ 1` tells the reader which counting is meant. I want the two meanings to have different names, so that a call says whether it produces a disc number or a library position.

The chain markup has the same kind of repetition. menuChain, rootChain and titleChain each open a pgc element and close it with a line break. All three also write a pre element by hand, and the post element is spelled out in menuChain and three times in titlePost. In rootChain the opening `<pgc entry="root"><pre>` sits at the top of the function and the matching `</pre></pgc>` at the bottom, with a loop and a branch in between, so the balance has to be checked by eye.

My plan is a small set of file-local functions in the anonymous namespace. discNumber turns a position into a disc number, and jumpToMenu and jumpToTitle build the two plain jumps on top of it. preBlock, postBlock and programChain wrap commands and content in their elements. None of them needs the library, so free functions beside number fit better than new members, and the class declaration stays as it is.

I consider one general function that takes a tag name and a content string, but I decide against it. The call sites would then still spell pre, post and pgc as strings, and the line break that follows a chain would need special treatment. Named functions for the three elements read better and leave less to pass in. The one variation is the root chain's `entry="root"`, which programChain accepts as optional attribute text that carries its own leading space.

commandFor keeps its lookups and its no-op results, and only the text of the jump moves out. The chapter jump stays a single format string, since it is the one place that builds that form, but both of its numbers go through discNumber. A title at index 2 with its chapter at index 0 gives `jump title 3 chapter 1;` now, and it gives the same afterwards, because discNumber(2) is 3 and discNumber(0) is 1.

jumpToFirstNormalTitle needs care because its fallback is expressed as a disc number. An index of -1 selects 1, and any other index selects index + 1. Clamping the index to 0 and passing it to jumpToTitle gives the same results: -1 becomes position 0 and yields `jump title 1;`, while index 1 yields `jump title 2;`. The fallback is then stated as a position, like every other argument of that function.

In rootChain I turn the loop to run over positions from 0, so that one variable feeds both the comparison and the jump. With a pageCount of 2, the present loop writes `if (g1 == 1) jump menu 1;if (g1 == 2) jump menu 2;` and then `if (g1 == 0 || g1 > 2) jump menu 1;`. The new loop visits positions 0 and 1 and produces the same text. The upper limit in the last condition remains number(pageCount), because it is a count and not a position.

titleChain holds the edge case that I most want to preserve. A DVDTitleVideo gets an open vob tag written as `<vob file="title0.dvd" >`, followed by its cells and a closing tag, while any other title gets `<vob file="title0.dvd" />`. It is tempting to choose the form by whether the cell text is empty. However, if titleCells returns an empty string for a title video, the present output is `<vob file="title0.dvd" ></vob>`, and that choice would change it to the self-closing form.

For that reason the decision stays on the type of the title. The shared beginning, up to and including the space after the file name, is built once, and the branch adds either the rest of the open form or `/>`. The comment there should say that a title video without chapters also keeps both tags, because that looks like something a later reader would want to simplify.

Whitespace inside the command blocks matters as well, since the output is compared as text. The title's pre has a space on each side of the warning check, the root's pre begins with a space, and the menu's pre ends with one. preBlock must therefore add no spacing of its own, and each caller passes its spaces as part of the commands. The warning title still gets no pre element at all, so titleChain supplies an empty string there instead of an empty block.

titlePost keeps its three outcomes and their order. The warning title ends with warningEnd, a title inside the auto-play chain gets the g4 condition with both endings, and any other title clears g4 first. Only the surrounding post element moves out of the three strings. I leave the unsigned comparison against the position alone, because it decides which titles join the chain and has nothing to do with the repeated text.

DVDLibrary obtains its whole description and its jump commands through this class, so a test on the complete document text is the useful safeguard. It should cover a disc with at least two menu pages, a disc without menus, a warning title placed first, a title resource, and a title video without chapters. Comparing whole strings would catch a lost space or a number that is off by one. The refactoring should pass such a test with the same expected text before and after.

@@ -32,6 +32,45 @@
     return QString::number(value);
 }
 
+// The library counts menu pages, titles and chapters from 0, the disc counts them from 1. File and
+// button names keep the library's position and use number() directly.
+QString discNumber(qint64 position)
+{
+    return number(position + 1);
+}
+
+// The jump to the menu page at a library position.
+QString jumpToMenu(qint64 position)
+{
+    return QStringLiteral("jump menu %1;").arg(discNumber(position));
+}
+
+// The jump to the title at a library position.
+QString jumpToTitle(qint64 position)
+{
+    return QStringLiteral("jump title %1;").arg(discNumber(position));
+}
+
+// The commands that run before a chain's stream. Spaces around them are the caller's.
+QString preBlock(const QString& commands)
+{
+    return QStringLiteral("<pre>") + commands + QStringLiteral("</pre>");
+}
+
+// The commands that run after a chain's stream. Spaces around them are the caller's.
+QString postBlock(const QString& commands)
+{
+    return QStringLiteral("<post>") + commands + QStringLiteral("</post>");
+}
+
+// One program chain, with the line break that follows it. `attributes` goes into the opening tag
+// as it stands, so it brings its own leading space.
+QString programChain(const QString& content, const QString& attributes = QString())
+{
+    return QStringLiteral("<pgc") + attributes + QStringLiteral(">") + content +
+           QStringLiteral("</pgc>\n");
+}
+
 // Only a DVDTitleVideo flagged as the warning video counts; a title resource never does.
 bool isWarningTitle(const ObjectPtr& title)
 {
@@ -58,9 +97,7 @@
     // no-op. Index 0 becomes "jump menu 1;".
     if (auto menu = std::dynamic_pointer_cast<DVDMenuPage>(target)) {
         const qint64 index = m_library.indexOfMenu(menu);
-        return index == DVDLibrary::NotFound
-                   ? kNothing
-                   : QStringLiteral("jump menu %1;").arg(number(index + 1));
+        return index == DVDLibrary::NotFound ? kNothing : jumpToMenu(index);
     }
     // Both positions must be found: the title among titles() and the chapter among that title's
     // chapters. A title at 2 with the chapter at 0 gives "jump title 3 chapter 1;".
@@ -72,14 +109,14 @@
             return kNothing;
         }
         return QStringLiteral("jump title %1 chapter %2;")
-            .arg(number(titleIndex + 1), number(chapterIndex + 1));
+            .arg(discNumber(titleIndex), discNumber(chapterIndex));
     }
     // Titles are looked up by identity in titles(); any other kind of object falls through to the
     // no-op.
     if (std::dynamic_pointer_cast<DVDTitleResource>(target) ||
         std::dynamic_pointer_cast<DVDTitleVideo>(target)) {
         const qsizetype index = m_library.titles().indexOf(target);
-        return index < 0 ? kNothing : QStringLiteral("jump title %1;").arg(number(index + 1));
+        return index < 0 ? kNothing : jumpToTitle(index);
     }
     return kNothing;
 }
@@ -104,7 +141,7 @@
     // Falls back to title 1 when there is no normal title, or when it is not among the titles. A
     // warning title at 0 and a normal one at 1 give "jump title 2;".
     const qsizetype index = normal.isEmpty() ? -1 : m_library.titles().indexOf(normal.first());
-    return QStringLiteral("jump title %1;").arg(number(index < 0 ? 1 : index + 1));
+    return jumpToTitle(std::max<qsizetype>(index, 0));
 }
 
 QString DVDAuthorDocument::warningCheck() const
@@ -190,33 +227,33 @@
     // The pre records the page in g1 and turns the highlighted button register into a button
     // number (register divided by 1024). A number outside 1..targets becomes 1. For example, a
     // register of 3072 on a page of 2 buttons gives 3, which is reset to button 1 (1024).
-    return QStringLiteral("<pgc>") +
-           QStringLiteral(
-               "<pre>g1=%1;g3=0;g4=0;g3=button;g3=g3/1024; if ( g3 lt 1 || g3 gt %2 ) "
-               "g3=1;g3=g3*1024;button=g3; </pre>")
-               .arg(number(position + 1), number(targets)) +
-           QStringLiteral("<vob file=\"menu%1.dvd\" />").arg(number(position)) + buttons +
-           QStringLiteral("<post>%1</post>").arg(m_library.actionForMenuPostItem(menu)) +
-           QStringLiteral("</pgc>\n");
+    const QString pre =
+        QStringLiteral(
+            "g1=%1;g3=0;g4=0;g3=button;g3=g3/1024; if ( g3 lt 1 || g3 gt %2 ) "
+            "g3=1;g3=g3*1024;button=g3; ")
+            .arg(discNumber(position), number(targets));
+    return programChain(preBlock(pre) +
+                        QStringLiteral("<vob file=\"menu%1.dvd\" />").arg(number(position)) +
+                        buttons + postBlock(m_library.actionForMenuPostItem(menu)));
 }
 
 QString DVDAuthorDocument::rootChain(qint64 pageCount) const
 {
     // g2 is 0 unless the root was reached from a title's end, so only a fresh entry forgets the
     // last page. g2 is cleared at once, so the next entry is fresh again.
-    QString chain =
-        QStringLiteral("<pgc entry=\"root\"><pre> if (g2 == 0) g1=0; g2=0; ") + warningCheck();
+    QString commands = QStringLiteral(" if (g2 == 0) g1=0; g2=0; ") + warningCheck();
     if (pageCount > 0) {
         // With 3 pages and g1=2 the chain jumps to menu 2. A g1 of 0 or above 3 falls through to
         // menu 1.
-        for (qint64 m = 1; m <= pageCount; ++m) {
-            chain += QStringLiteral("if (g1 == %1) jump menu %1;").arg(number(m));
+        for (qint64 k = 0; k < pageCount; ++k) {
+            commands += QStringLiteral("if (g1 == %1) ").arg(discNumber(k)) + jumpToMenu(k);
         }
-        chain += QStringLiteral("if (g1 == 0 || g1 > %1) jump menu 1;").arg(number(pageCount));
+        commands +=
+            QStringLiteral("if (g1 == 0 || g1 > %1) ").arg(number(pageCount)) + jumpToMenu(0);
     } else {
-        chain += jumpToFirstNormalTitle();
-    }
-    return chain + QStringLiteral("</pre></pgc>\n");
+        commands += jumpToFirstNormalTitle();
+    }
+    return programChain(preBlock(commands), QStringLiteral(" entry=\"root\""));
 }
 
 // ---- titles
@@ -235,20 +272,20 @@
 QString DVDAuthorDocument::titleChain(qint64 position) const
 {
     const ObjectPtr& title = m_library.titles().at(position);
-    QString chain = QStringLiteral("<pgc>");
     // The warning title has no check of its own, since the check would jump to itself.
+    QString pre;
     if (!isWarningTitle(title)) {
-        chain += QStringLiteral("<pre> %1 </pre>").arg(warningCheck());
+        pre = preBlock(QStringLiteral(" %1 ").arg(warningCheck()));
     }
     // Only title videos are split into chapter cells. A title resource gets its stream without
-    // cells.
+    // cells. The type decides, not the cells: a title video without chapters keeps both tags.
+    QString vob = QStringLiteral("<vob file=\"title%1.dvd\" ").arg(number(position));
     if (std::dynamic_pointer_cast<DVDTitleVideo>(title)) {
-        chain += QStringLiteral("<vob file=\"title%1.dvd\" >").arg(number(position)) +
-                 titleCells(title) + QStringLiteral("</vob>");
+        vob += QStringLiteral(">") + titleCells(title) + QStringLiteral("</vob>");
     } else {
-        chain += QStringLiteral("<vob file=\"title%1.dvd\" />").arg(number(position));
-    }
-    return chain + titlePost(title, position) + QStringLiteral("</pgc>\n");
+        vob += QStringLiteral("/>");
+    }
+    return programChain(pre + vob + titlePost(title, position));
 }
 
 QString DVDAuthorDocument::titleCells(const ObjectPtr& title) const
@@ -280,7 +317,7 @@
 QString DVDAuthorDocument::titlePost(const ObjectPtr& title, qint64 position) const
 {
     if (isWarningTitle(title)) {
-        return QStringLiteral("<post>%1</post>").arg(warningEnd());
+        return postBlock(warningEnd());
     }
     // The count is widened with its sign and compared unsigned, so a negative
     // count puts every title in the chain.
@@ -292,9 +329,9 @@
     // g4 first.
     if (!m_library.noMenu() && chainLength > static_cast<quint64>(position)) {
         const QString chained = titleEndCommand(m_library.jumpForAutoPlayVideoPostItem(title));
-        return QStringLiteral("<post>if ( g4 gt 0 ){%1}else{%2}</post>").arg(chained, ordinary);
-    }
-    return QStringLiteral("<post>g4=0;%1</post>").arg(ordinary);
+        return postBlock(QStringLiteral("if ( g4 gt 0 ){%1}else{%2}").arg(chained, ordinary));
+    }
+    return postBlock(QStringLiteral("g4=0;") + ordinary);
 }
 
 QString DVDAuthorDocument::cellTime(double seconds)
